Adding or changing a setting that comes before the keys, such as ghost or music_volume, means updating a name list, the parsing, the spelling of its value and the copying separately, and they must all agree. The compiler does not notice a forgotten place: a setting missing from the spelling or copying is treated as an action's key. Describe each of these settings once, so that reading, naming, spelling and copying all follow from that description, and make a missing description fail the build. Names, accepted values, saved spellings, setting numbers and problem messages must stay exactly as they are.

What the code knows about a setting before the keys is spread over four places. SETTING_NAMES holds its name. Take holds the same name again as a string literal, together with the kind of value and the member to fill. SettingValue has a case that spells the value, and CopySetting has a case that copies it. Nothing ties the four together except the setting number and the care of whoever edits them.

The failure modes are quiet ones. If a new setting gets a number and a name but no case in CopySetting, it reaches the default branch, which indexes m_Keys with setting minus SETTING_ACTION_FIRST. For a setting below SETTING_ACTION_FIRST that index is negative. SettingValue has the same default. SETTING_NAMES is declared with SETTING_ACTION_FIRST elements, so a forgotten name compiles too and leaves a null pointer at the end.

Take is also roundabout. It compares the name with literals to choose a branch, and the flag branch compares it again in a chain of conditionals to find the right bool. After a value is accepted, a second loop searches SETTING_NAMES for the same name only to recover the number to return. If a literal in Take and an entry in SETTING_NAMES ever differed, the value would be set but the line would be reported as setting nothing.

This matters outside the parser, because the code that rewrites the player's file compares two Settings with SettingValue, carries single settings over with CopySetting and writes lines from SettingName and SettingValue. A setting that one of these functions handles wrongly would probably show up as a lost or wrong line in the file, far from the cause.

I therefore want one row per setting: its name, the kind of value, the words or bounds where the kind needs them, and a way to get and set the member. RowOf returns the row for a setting number. SettingName, SettingValue, CopySetting and Take all go through it, so none of them names an individual setting any more.

The awkward part is that the members have different types: an enum, several bools, ints and one float. Two of them also sit inside m_Mouse, so a plain pointer to a member of Settings cannot reach them. I considered a small class per kind with virtual functions, but that is a lot of structure for nine settings. A pair of function pointers per row, written as lambdas without captures, reaches a nested member as easily as a direct one.

The common type for that pair is double. It holds any int, bool, FullscreenChoice or float exactly, so a value that goes through m_Get and m_Set comes back unchanged. That makes CopySetting one line for every row. It would not suit a 64-bit integer setting, but no setting here is one.

I keep the table as a static local inside RowOf rather than at namespace scope. In C++11 the conversion of a lambda to a function pointer is not a constant expression, so a namespace-scope table could be initialised at run time, after some other file's static object had already asked for a setting. A local one is ready at its first use. Its length is left to the compiler, and a static_assert compares it with SETTING_ACTION_FIRST, so a missing or surplus row stops the build. The assertion cannot see two rows swapped, so the order still has to follow the setting numbers, and a comment says so.

Take then needs a single loop over all setting numbers up to SETTING_COUNT, comparing with SettingName. A match below SETTING_ACTION_FIRST goes to the new member function Read, and any other match goes to Key with the action number. The loop variable is already the number to return, so the second search disappears. Settings are still tried before actions, and an unknown name still gets the message that no setting is called that.

Read leaves the existing Word, Number, Percent and Layout in charge of what is accepted and what a problem says. It gives them a local copy of the current value and calls m_Set only when they return true. The present branches for words already work this way through choice, whereas the volumes, the layout and the sensitivity are passed by reference straight into m_Settings. With a local copy, a rejected line cannot touch the setting, and the function still sees the present value to name as kept.

Take the line effects_volume = 35, on settings where that volume is 100. At present the name falls through to the volume branch, Percent writes 35 into s.m_EffectsVolume, and the loop over SETTING_NAMES finds the name at index 4, which is returned. In the new code the loop stops at setting 4, Read hands Percent a local 100 that becomes 35, m_Set stores 35, and 4 is returned. With effects_volume = loud, both versions leave 100 in place and return -1.

For the spelling, consider a sensitivity of 0.3. The stored float is slightly more than 0.3, and as a double it is exactly that float. Three significant digits print 0.3, which reads back to the same float, so the loop stops there and returns 0.3, as it does now. The comparison casts the held double back to float, and I do that explicitly. The bounds 0.05 and 10 move into the row as doubles, since the least value would otherwise be turned away.

The other spellings follow from the kind. A word row uses the held value as its index, so a false m_Ghost gives index 0 of NO_YES, which is no, and true gives yes. A layout of 0 is still written as random, while a volume of 0 must stay 0, which is why percent and layout remain separate kinds although both hold whole numbers. Numbers from SETTING_ACTION_FIRST on are still spelled by KeyName.

A test should pin this down for each setting number: change that one setting, copy it with CopySetting onto default settings, and check that SettingValue agrees for it and that the other settings stand as before. Parsing SettingName, an equals sign and SettingValue should give the value back and report that same number for the line. I would add a volume of 0, a layout of 0 and a sensitivity needing more than three digits, since those are the values where the kinds differ.

@@ -31,17 +31,70 @@
     "screenshot",
 };
 
-// The settings before the keys, in the order of the setting numbers.
-const char* const SETTING_NAMES[SETTING_ACTION_FIRST] = {
-    "fullscreen", "mouse_sensitivity", "invert_mouse", "music_volume", "effects_volume", "keys",
-    "pause_when_unfocused", "layout", "ghost",
-};
-
 // A word's index is the stored value: FULLSCREEN_WORDS's index is the FullscreenChoice, and index
 // 1 of NO_YES and of KEYS_WORDS means true.
 const char* const FULLSCREEN_WORDS[] = {"ask", "yes", "no"};
 const char* const NO_YES[] = {"no", "yes"};
 const char* const KEYS_WORDS[] = {"letters", "positions"};
+
+enum SettingKind {
+    KIND_WORDS,    // one of the row's words, held as its index
+    KIND_NUMBER,   // a number within the row's bounds
+    KIND_PERCENT,  // a whole number of percent
+    KIND_LAYOUT    // a layout's number, or random, held as 0
+};
+
+// One setting before the keys: all that reading, naming, spelling and copying it need.
+struct SettingRow {
+    const char* m_Name;  // lower-case, because Take compares names after Lower
+    SettingKind m_Kind;
+    const char* const* m_Words;  // for KIND_WORDS, else NULL
+    int m_WordCount;
+    double m_Low;  // for KIND_NUMBER, else 0, as m_High
+    double m_High;
+    // A double holds each int, bool, enum and float here exactly, so one pair serves every kind.
+    double (*m_Get)(const Settings& s);
+    void (*m_Set)(Settings& s, double value);
+};
+
+// The row of a setting below SETTING_ACTION_FIRST.
+const SettingRow& RowOf(int setting)
+{
+    // In the order of the setting numbers. Local, so that it is ready whoever asks first.
+    static const SettingRow ROWS[] = {
+        {"fullscreen", KIND_WORDS, FULLSCREEN_WORDS, 3, 0, 0,
+         [](const Settings& s) -> double { return s.m_Fullscreen; },
+         [](Settings& s, double value) {
+             s.m_Fullscreen = static_cast<Settings::FullscreenChoice>(static_cast<int>(value));
+         }},
+        {"mouse_sensitivity", KIND_NUMBER, NULL, 0, 0.05, 10.0,
+         [](const Settings& s) -> double { return s.m_Mouse.m_DegreesPerCount; },
+         [](Settings& s, double value) { s.m_Mouse.m_DegreesPerCount = static_cast<float>(value); }},
+        {"invert_mouse", KIND_WORDS, NO_YES, 2, 0, 0,
+         [](const Settings& s) -> double { return s.m_Mouse.m_Inverted; },
+         [](Settings& s, double value) { s.m_Mouse.m_Inverted = value != 0; }},
+        {"music_volume", KIND_PERCENT, NULL, 0, 0, 0,
+         [](const Settings& s) -> double { return s.m_MusicVolume; },
+         [](Settings& s, double value) { s.m_MusicVolume = static_cast<int>(value); }},
+        {"effects_volume", KIND_PERCENT, NULL, 0, 0, 0,
+         [](const Settings& s) -> double { return s.m_EffectsVolume; },
+         [](Settings& s, double value) { s.m_EffectsVolume = static_cast<int>(value); }},
+        {"keys", KIND_WORDS, KEYS_WORDS, 2, 0, 0,
+         [](const Settings& s) -> double { return s.m_KeysByPosition; },
+         [](Settings& s, double value) { s.m_KeysByPosition = value != 0; }},
+        {"pause_when_unfocused", KIND_WORDS, NO_YES, 2, 0, 0,
+         [](const Settings& s) -> double { return s.m_PauseWhenUnfocused; },
+         [](Settings& s, double value) { s.m_PauseWhenUnfocused = value != 0; }},
+        {"layout", KIND_LAYOUT, NULL, 0, 0, 0,
+         [](const Settings& s) -> double { return s.m_Layout; },
+         [](Settings& s, double value) { s.m_Layout = static_cast<int>(value); }},
+        {"ghost", KIND_WORDS, NO_YES, 2, 0, 0,
+         [](const Settings& s) -> double { return s.m_Ghost; },
+         [](Settings& s, double value) { s.m_Ghost = value != 0; }},
+    };
+    static_assert(sizeof ROWS / sizeof ROWS[0] == SETTING_ACTION_FIRST, "one row for each setting before the keys");
+    return ROWS[setting];
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -106,6 +159,8 @@
     void Problem(int line, const char* format, ...) __attribute__((format(printf, 3, 4)));
     // Returns the setting the line set, or -1.
     int Take(int line, const std::string& name, const std::string& value);
+    // Reads value into the row's setting; false, leaving the setting as it stood, when it does not fit.
+    bool Read(int line, const SettingRow& row, const std::string& value);
     // Sets inOut to the word's index among words; false when it is none.
     bool Word(int line, const std::string& name, const std::string& value, const char* const* words, int count,
               int& inOut);
@@ -163,54 +218,38 @@
 
 int Parser::Take(int line, const std::string& name, const std::string& value)
 {
-    Settings& s = m_Settings;
-    int choice = 0;
-    if (name == "fullscreen") {
-        choice = s.m_Fullscreen;
-        if (!Word(line, name, value, FULLSCREEN_WORDS, 3, choice)) {
-            return -1;
-        }
-        s.m_Fullscreen = static_cast<Settings::FullscreenChoice>(choice);
-    } else if (name == "invert_mouse" || name == "pause_when_unfocused" || name == "keys" || name == "ghost") {
-        bool& flag = name == "invert_mouse" ? s.m_Mouse.m_Inverted
-                     : name == "keys"       ? s.m_KeysByPosition
-                     : name == "ghost"      ? s.m_Ghost
-                                            : s.m_PauseWhenUnfocused;
-        choice = flag ? 1 : 0;
-        if (!Word(line, name, value, name == "keys" ? KEYS_WORDS : NO_YES, 2, choice)) {
-            return -1;
-        }
-        flag = choice == 1;
-    } else if (name == "mouse_sensitivity") {
-        if (!Number(line, name, value, 0.05, 10.0, s.m_Mouse.m_DegreesPerCount)) {
-            return -1;
-        }
-    } else if (name == "music_volume" || name == "effects_volume") {
-        if (!Percent(line, name, value, name == "music_volume" ? s.m_MusicVolume : s.m_EffectsVolume)) {
-            return -1;
-        }
-    } else if (name == "layout") {
-        if (!Layout(line, value, s.m_Layout)) {
-            return -1;
-        }
-    } else {
-        // Any name that is no other setting is tried as an action last; an unknown name is
-        // reported and sets nothing.
-        for (int action = 0; action < ACTION_COUNT; ++action) {
-            if (name == ACTION_NAMES[action]) {
-                return Key(line, action, value) ? SETTING_ACTION_FIRST + action : -1;
-            }
-        }
-        Problem(line, "no setting is called %s; ignored", name.c_str());
-        return -1;
-    }
-    // Reached only for a name in SETTING_NAMES, so its index is the setting number returned.
-    for (int setting = 0; setting < SETTING_ACTION_FIRST; ++setting) {
-        if (name == SETTING_NAMES[setting]) {
-            return setting;
-        }
-    }
+    // The actions come last in the numbering; an unknown name is reported and sets nothing.
+    for (int setting = 0; setting < SETTING_COUNT; ++setting) {
+        if (name == SettingName(setting)) {
+            bool taken = setting < SETTING_ACTION_FIRST ? Read(line, RowOf(setting), value)
+                                                        : Key(line, setting - SETTING_ACTION_FIRST, value);
+            return taken ? setting : -1;
+        }
+    }
+    Problem(line, "no setting is called %s; ignored", name.c_str());
     return -1;
+}
+
+bool Parser::Read(int line, const SettingRow& row, const std::string& value)
+{
+    // Each reader gets a copy of the held value, which its problem names as the one kept.
+    const double held = row.m_Get(m_Settings);
+    if (row.m_Kind == KIND_NUMBER) {
+        float number = static_cast<float>(held);
+        if (!Number(line, row.m_Name, value, row.m_Low, row.m_High, number)) {
+            return false;
+        }
+        row.m_Set(m_Settings, number);
+        return true;
+    }
+    int whole = static_cast<int>(held);
+    bool taken = row.m_Kind == KIND_WORDS     ? Word(line, row.m_Name, value, row.m_Words, row.m_WordCount, whole)
+                 : row.m_Kind == KIND_PERCENT ? Percent(line, row.m_Name, value, whole)
+                                              : Layout(line, value, whole);
+    if (taken) {
+        row.m_Set(m_Settings, whole);
+    }
+    return taken;
 }
 
 bool Parser::Word(int line, const std::string& name, const std::string& value, const char* const* words, int count,
@@ -411,55 +450,47 @@
 
 const char* SettingName(int setting)
 {
-    // Setting numbers run through SETTING_NAMES first, then one per action; SettingValue and
-    // CopySetting switch on the same numbering.
-    return setting < SETTING_ACTION_FIRST ? SETTING_NAMES[setting] : ACTION_NAMES[setting - SETTING_ACTION_FIRST];
+    // Setting numbers run through RowOf's rows first, then one per action; SettingValue and
+    // CopySetting split them at the same place.
+    return setting < SETTING_ACTION_FIRST ? RowOf(setting).m_Name : ACTION_NAMES[setting - SETTING_ACTION_FIRST];
 }
 
 std::string SettingValue(const Settings& s, int setting)
 {
-    char number[32];
-    switch (setting) {
-    case SETTING_FULLSCREEN: return FULLSCREEN_WORDS[s.m_Fullscreen];
-    case SETTING_MOUSE_SENSITIVITY:
+    // Any number past the rows is an action's key, and key 0 is written "no key".
+    if (setting >= SETTING_ACTION_FIRST) {
+        return KeyName(s.m_Keys.m_Keys[setting - SETTING_ACTION_FIRST]);
+    }
+    const SettingRow& row = RowOf(setting);
+    const double held = row.m_Get(s);
+    if (row.m_Kind == KIND_NUMBER) {
+        char number[32];
         // The shortest spelling that reads back to the same float.
         for (int digits = 3; digits < 10; ++digits) {
             // Tries 3 significant digits, then more, until the text reads back to the same float:
             // 0.5 stays "0.5", while a float needing five digits gets five. Nine digits always
             // round-trip a float, so the loop breaks by then.
-            snprintf(number, sizeof number, "%.*g", digits, s.m_Mouse.m_DegreesPerCount);
-            if (static_cast<float>(strtod(number, NULL)) == s.m_Mouse.m_DegreesPerCount) {
+            snprintf(number, sizeof number, "%.*g", digits, held);
+            if (static_cast<float>(strtod(number, NULL)) == static_cast<float>(held)) {
                 break;
             }
         }
         return number;
-    case SETTING_INVERT_MOUSE: return NO_YES[s.m_Mouse.m_Inverted ? 1 : 0];
-    case SETTING_MUSIC_VOLUME: return std::to_string(s.m_MusicVolume);
-    case SETTING_EFFECTS_VOLUME: return std::to_string(s.m_EffectsVolume);
-    case SETTING_KEYS: return KEYS_WORDS[s.m_KeysByPosition ? 1 : 0];
-    case SETTING_PAUSE_WHEN_UNFOCUSED: return NO_YES[s.m_PauseWhenUnfocused ? 1 : 0];
-    case SETTING_LAYOUT: return s.m_Layout == 0 ? "random" : std::to_string(s.m_Layout);
-    case SETTING_GHOST: return NO_YES[s.m_Ghost ? 1 : 0];
-    // Any number past the named settings is an action's key, and key 0 is written "no key".
-    default: return KeyName(s.m_Keys.m_Keys[setting - SETTING_ACTION_FIRST]);
-    }
+    }
+    const int whole = static_cast<int>(held);
+    if (row.m_Kind == KIND_WORDS) {
+        return row.m_Words[whole];
+    }
+    return row.m_Kind == KIND_LAYOUT && whole == 0 ? "random" : std::to_string(whole);
 }
 
 void CopySetting(Settings& to, const Settings& from, int setting)
 {
-    switch (setting) {
-    case SETTING_FULLSCREEN: to.m_Fullscreen = from.m_Fullscreen; break;
-    case SETTING_MOUSE_SENSITIVITY: to.m_Mouse.m_DegreesPerCount = from.m_Mouse.m_DegreesPerCount; break;
-    case SETTING_INVERT_MOUSE: to.m_Mouse.m_Inverted = from.m_Mouse.m_Inverted; break;
-    case SETTING_MUSIC_VOLUME: to.m_MusicVolume = from.m_MusicVolume; break;
-    case SETTING_EFFECTS_VOLUME: to.m_EffectsVolume = from.m_EffectsVolume; break;
-    case SETTING_KEYS: to.m_KeysByPosition = from.m_KeysByPosition; break;
-    case SETTING_PAUSE_WHEN_UNFOCUSED: to.m_PauseWhenUnfocused = from.m_PauseWhenUnfocused; break;
-    case SETTING_LAYOUT: to.m_Layout = from.m_Layout; break;
-    case SETTING_GHOST: to.m_Ghost = from.m_Ghost; break;
-    default:
+    if (setting < SETTING_ACTION_FIRST) {
+        const SettingRow& row = RowOf(setting);
+        row.m_Set(to, row.m_Get(from));
+    } else {
         to.m_Keys.m_Keys[setting - SETTING_ACTION_FIRST] = from.m_Keys.m_Keys[setting - SETTING_ACTION_FIRST];
-        break;
     }
 }
 
